Configuration files saved by editors that put a byte order mark in front of the text are refused today, although their settings are correct. With a UTF-8 mark, the message can even quote a key that looks exactly like the one it asks for, because the mark is invisible. A file marked as UTF-8 or UTF-16, in either byte order, should be read like a plain one. A file marked as UTF-32, or UTF-16 that is cut or malformed, should be refused with a message that says so. Wherever a message quotes a byte order mark, it should be visible.

The file branch of readConfigText collects raw bytes, checks their number against ConfigFileLimit, and hands them to notText as they are. Nothing between the size check and notText considers how the bytes spell characters. The code therefore assumes plain UTF-8 or ASCII without saying so, and a byte order mark at the start of the file becomes part of the text.

For a UTF-8 file the mark is the three bytes ef bb bf. They are not ASCII control bytes, so notText probably lets them through, and they stick to whatever comes first. The parallel port configuration calls readSettings with the single key port. A file holding the mark followed by "port = 888" then most likely yields a key made of the mark plus port, which is not a known key.

The refusal that follows is the worst part. utf8Length decodes ef bb bf to 0xfeff. That value passes the comparison with least[3], is no surrogate and is no C1 control, so the function returns 3. A message therefore treats the mark as an ordinary character and copies it. The user reads that port is an unknown setting in a message that recommends port, and nothing on the screen explains it.

UTF-16 fails differently. In little-endian order "port=888" starts with ff fe 70 00, so every ASCII character brings a zero byte with it. notText looks for control bytes, so it most likely stops at the first zero byte and says that this is not a text file. The user has just written the file in a text editor, so that answer is true of the bytes but useless to them.

I want the decoding to happen in readConfigText, in the file branch, right after the size check. From there on the rest of the program keeps receiving UTF-8, which utf8Length and the quoting already expect. The DMX, GPIO and parallel port builds all obtain their text through readConfigText, so none of them has to change. Stripping the mark inside readSettings is the obvious alternative, but it would help only UTF-8, since a UTF-16 file never gets past notText.

I rely on the mark alone to choose the encoding. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it would turn a clear rule into a heuristic, and a damaged file could be taken for text. A file without a mark goes through decodedFile unchanged and meets the same notText check as before. An unmarked file is therefore treated exactly as it is now.

The order of the marks matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and markOf returns the first match. The only UTF-16 file that this misreads is one whose first character is U+0000, and that character would have it refused as a control byte anyway. I refuse UTF-32 by name instead of decoding it, because hardly any editor writes it, and a message that names the encoding is enough for the user to save the file again.

Decoding UTF-16 needs care with surrogates. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the two together make a code point from 0x10000 up. For instance, d83d followed by de00 gives 0x1f600. A second half standing first, a first half at the end of the file, or a first half followed by anything else is malformed. I refuse these cases with the line number rather than substituting a replacement character, because a value that was silently altered would be worse than a refusal.

An odd number of bytes after the mark means that the last unit is cut, so decodedUtf16 tests for this before it reads any unit. With an even size, the check that i + 2 lies below bytes.size() also guarantees that the byte after it exists. A file holding only the mark decodes to an empty text, which then counts as an empty file, not as an absent one.

The size limit keeps its meaning, because ConfigFileLimit is still compared with the bytes of the file before any decoding. The decoded text can be larger: a UTF-16 unit of two bytes may need three bytes in UTF-8, while a surrogate pair takes four bytes in both. The growth is therefore at most one half, which is harmless at this size, and a second check after decoding would only refuse files that had already been accepted.

With the decoding in place, the first example file comes back from readConfigText as the text "port = 888" without the three mark bytes, so the key is simply port and the value 888. The bytes ff fe 70 00 6f 00 72 00 74 00 3d 00 38 00 38 00 38 00 come back as "port=888". An é stored as e9 00 becomes c3 a9, which is what the same letter would be in a plain UTF-8 file. notText then runs on the decoded text, so a genuine control character in a UTF-16 file is still caught.

A mark can also stand in the middle of a file, typically after two marked files have been joined. I do not drop it there, since U+FEFF inside a text is a character and not a mark. Instead, utf8Length returns 0 for 0xfeff, as it already does for the C1 controls, and a message then shows it as \xef\xbb\xbf. It uses up three of the characters that limit allows, because each escaped byte counts as one. The same holds for other text quoted with quotedForMessage, such as an error from olad, where an invisible character is no more useful.

The value of the environment variable stays as it is. It cannot hold the zero bytes that UTF-16 needs for ASCII text, and a shell seldom puts a mark there. If one does get in, the escaped form in the message now gives it away. The comments on readConfigText and quotedForMessage have to say these things, because the difference between file and variable is not obvious from the results.

Tests should write real files and check the text that readConfigText returns for each of the three accepted marks, including a character beyond 0xffff and a file of nothing but a mark. They should pin the refusals for both UTF-32 marks, for an odd number of bytes, and for a lone surrogate on the second line, so that the line number is proved to count. One case for quotedForMessage should hold a mark between letters, and one should confirm that an unmarked file containing é comes back byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Turns a configuration, held in an environment variable or a file, into checked pairs of key and
  * value. configSource settles where it comes from, readConfigText fetches the text within a size
- * limit, and readSettings splits it and checks it against the caller's keys. The first problem
- * ends the work and comes back as a message in place of a result, while a file that does not exist
- * is reported as absent. The remaining functions quote text for messages and shell commands, and
- * write a line to stderr.
+ * limit and turns a file marked as UTF-16 into UTF-8, and readSettings splits it and checks it
+ * against the caller's keys. The first problem ends the work and comes back as a message in place
+ * of a result, while a file that does not exist is reported as absent. The remaining functions
+ * quote text for messages and shell commands, and write a line to stderr.
  */
 #include "vb32io/internal/library_config.h"
 
@@ -38,7 +38,9 @@
 
 // The length of the UTF-8 sequence that starts text, or 0 when it is not
 // one (an overlong form, a surrogate, a stray or cut byte). C1 controls
-// count as not UTF-8: some terminals act on them.
+// count as not UTF-8: some terminals act on them. So does U+FEFF, the byte
+// order mark: it is invisible, and a message that showed it as it is would
+// quote a faulty key that looks right.
 std::size_t utf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -72,9 +74,32 @@
     // to 0, below 0x800, so it is refused as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)
-        || (point >= 0x80 && point <= 0x9f))
+        || (point >= 0x80 && point <= 0x9f) || point == 0xfeff)
         return 0;
     return length;
+}
+
+// Adds the character point to text as UTF-8. point must be at most 0x10ffff and no surrogate.
+void appendUtf8(std::string &text, unsigned long point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte holds the highest bits, and each byte after it the next six: 0xe9 becomes
+    // 0xc3 0xa9.
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3f));
 }
 
 std::string keyList(const std::vector<std::string> &keys)
@@ -127,6 +152,83 @@
                    + ", so it is not a text file";
     }
     return std::nullopt;
+}
+
+// How the bytes of a file spell its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// The character U+FEFF in front of a text, which tells the encoding by its bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match counts. The UTF-32 marks come first, because one of them starts with the bytes
+// of a UTF-16 mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xff\xfe\0\0", 4}, Encoding::Utf32},
+    {{"\0\0\xfe\xff", 4}, Encoding::Utf32},
+    {{"\xff\xfe", 2}, Encoding::Utf16Little},
+    {{"\xfe\xff", 2}, Encoding::Utf16Big},
+    {{"\xef\xbb\xbf", 3}, Encoding::Utf8},
+};
+
+// The mark that bytes starts with. A file without one is taken as UTF-8 with an empty mark.
+ByteOrderMark markOf(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {{}, Encoding::Utf8};
+}
+
+// The UTF-16 text in bytes, its mark taken off, as UTF-8. path names the file in a refusal.
+ConfigText decodedUtf16(std::string_view bytes, bool bigEndian, const std::string &path)
+{
+    if (bytes.size() % 2 != 0)
+        return refused(path + " is marked as UTF-16 but ends in the middle of a character: it is not read");
+    // The 16-bit unit made of the bytes at i and i + 1.
+    const auto unit = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned long point = unit(i);
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // A character past 0xffff takes two units, a high surrogate and then a low one: 0xd83d
+            // 0xde00 is 0x1f600. At the end of the text low is 0, which is no low surrogate.
+            const unsigned long low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (point > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return refused(path + " holds half of a UTF-16 surrogate pair on line " + std::to_string(line)
+                               + ", so it is not a text file: it is not read");
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (point == '\n')
+            ++line;
+        appendUtf8(text, point);
+    }
+    ConfigText result;
+    result.text = std::move(text);
+    return result;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes without a mark come back as they
+// are, whether they are UTF-8 or not.
+ConfigText decodedFile(std::string_view bytes, const std::string &path)
+{
+    const ByteOrderMark mark = markOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf32)
+        return refused(path + " is marked as UTF-32, where UTF-8 or UTF-16 is expected: it is not read");
+    if (mark.encoding != Encoding::Utf8)
+        return decodedUtf16(bytes, mark.encoding == Encoding::Utf16Big, path);
+    ConfigText result;
+    result.text = std::string(bytes);
+    return result;
 }
 
 } // namespace
@@ -150,7 +252,8 @@
 }
 
 // Exactly one of text, absent and error is set in the result. value must be the one configSource
-// was given, since fromEnvironment was derived from it.
+// was given, since fromEnvironment was derived from it. A file's byte order mark is taken off and
+// UTF-16 is turned into UTF-8, while the variable's value is left as it is.
 ConfigText readConfigText(const ConfigSource &source, const char *value)
 {
     std::string text;
@@ -211,6 +314,12 @@
         if (text.size() > ConfigFileLimit)
             return refused(source.path + " is larger than " + std::to_string(ConfigFileLimit / 1024)
                            + " KiB, so it is not a configuration file: it is not read");
+        // The limit counts the bytes of the file. The decoded text may be up to half as long again,
+        // since two bytes of UTF-16 can need three of UTF-8.
+        ConfigText decoded = decodedFile(text, source.path);
+        if (!decoded.text)
+            return decoded;
+        text = std::move(*decoded.text);
     }
     if (const std::optional<std::string> problem = notText(text))
         return refused(source.name() + " " + *problem + ": it is not read");
@@ -274,7 +383,8 @@
 }
 
 // limit counts characters of the input, not bytes of the result: an escape or a whole UTF-8
-// sequence counts as one. With a limit of 2, abc is shown as "ab..." and ab as "ab".
+// sequence counts as one. With a limit of 2, abc is shown as "ab..." and ab as "ab". A byte order
+// mark is shown as three escapes, \xef\xbb\xbf, and counts as three.
 std::string quotedForMessage(std::string_view text, std::size_t limit)
 {
     std::string quoted = "\"";
